The expression tests call GetValue only without an observer, so they check the result but not what GetValue(ExpressionObserver&) reports. The trace depends on those reports, and a wrong operand, a missing reduction or a step out of order would go unnoticed. Please cover the observed evaluation. Being observed must not change the value, the printed text, the pending input or the number of values left on opval. The first line and the sequence of steps should be pinned for one expression, the steps of well-formed expressions must account for their value, and each printed notice must have its step.

The helper evaluate clears opval and opter, sets up a ConsoleFixture and calls GetValue() with no argument. It then collects the value, the printed text, the pending input and the number of values left on opval. All of these describe the state after the evaluation has finished, so the tests that use the helper judge GetValue by its outcome.

The header also declares GetValue(ExpressionObserver&), which it describes as the same evaluation with the observer told of every step. Nothing in this file calls that overload. A view that shows the evaluation relies on the content and order of the ExpressionStep values, and a correct final value says nothing about them. For example, swapped left and right fields in a kReduce step would leave the returned number untouched.

I want both overloads to run under identical conditions, so evaluate gets an optional ExpressionObserver pointer that defaults to null. Without it, the helper still calls GetValue(), and the existing call sites compile and behave as they do now. With it, the helper calls GetValue(*observer) on freshly cleared stacks and the same kind of console. A second copy of the helper would also work, but the two setups could drift apart.

The observer itself can be very small. Recorder keeps the text passed to reading and appends each step passed to done. It overrides no other callbacks, because ExpressionObserver gives all of them empty defaults. ExpressionObserver has a protected non-virtual destructor, so I mark Recorder final. That keeps compilers from warning about a deletable polymorphic type, and nobody needs to derive from it anyway.

The first property to pin is that observation is neutral. The function observe takes the text and the Evaluated result of the unobserved run, evaluates the text again with a Recorder, and compares all four fields. It also requires the last step to be kValue with the returned value, since the header defines that step as the result. If no step arrives at all, it reports a failure and returns early, so that it never calls back() on an empty vector.

Comparing values needs some care with NaN. A random expression can divide zero by zero, and the agreement test already has a separate branch for an expected NaN. A plain equality check would then fail on two results that agree. The helper same treats two NaN values as equal and otherwise uses exact equality. Exact equality is appropriate because both runs perform the same double arithmetic on the same text.

The second property is that the steps are sufficient and consistent. I considered writing out the expected fields for many expressions, but such a table would be long and would cover few shapes. Replaying the steps scales better. The function replay keeps its own operand and operator stacks, applies each step to them, and requires every operand or operator that a step consumes to be on top at that moment.

Take "2+3*4\n", which the value table expects to give 14. Today the test sees that 14, the empty printed text, the empty opter and the count left on opval, but none of the steps. In a replay, the operands 2, 3 and 4 and the operators + and * are pushed. The first kReduce must then name 3 * 4 = 12 and the second 2 + 12 = 14. If the first reduction named 4 as left and 3 as right, the value would still be 12, but replay would fail because 4, not 3, is on top when the right operand is taken.

In replay, kMoreDigits replaces the top operand: it takes left and pushes value. kPairRemoved must find an opening parenthesis on top. For kReduce, the recorded value must also match Calculate for the same operator and operands. The bottom '#' is never pushed in a replay, because no step reports that push as a character that was read. For the same reason kEnd has nothing to remove and falls under the default branch, together with kLineEnd, kNotice and kValue.

Replay is meant for well-formed lines only. When an operand is missing, the header says that it counts as 0, but it does not say which field of the step shows that 0. I would rather not turn a guess into a check. The value table and the table of invalid input therefore go through observe, which compares results, while the random agreement test also replays. There the replayed value has to equal the one from recursive descent, so all 1500 random expressions exercise the step data.

Replay alone would miss a few things, such as an absent kLineEnd or kEnd, because it ignores those actions. One explicit sequence fills that in. For "12-(3+4)*2\n" I expect sixteen actions. The 12 gives kOperand and then kMoreDigits. The minus and the opening parenthesis are two pushes, and 3, + and 4 follow. The closing parenthesis causes a kReduce to 7 and then kPairRemoved. Next come the push of * and the operand 2. After kLineEnd there are two reductions, to 14 and to -2, and finally kEnd and kValue.

That test also checks that reading delivers "12-(3+4)*2" without its line end, and that a replay of the recorded steps gives -2. I leave the read field of the reductions and of kEnd unchecked. After a line end it could reasonably hold either the line end or the '#' that stands for it, and the header does not settle this for those actions. In replay, read matters only for kPushOperator, where it is documented as the operator pushed.

For invalid input, the existing loop builds the expected output from c.notices copies of the notice text. The matching property on the observed side is that the number of kNotice steps equals c.notices. I count them with std::count_if on the steps that observe returns. A case that expects one notice therefore needs one printed text and one reported step, and a case that expects none must have neither. This needs the algorithm header, and the recorded steps need the vector header.

All existing assertions stay as they are, and the observed run comes after them in each loop. Its leftovers on opval do not leak into the next case, because evaluate clears both stacks first. The checks on steps rest on the contract in the header and not on how GetValue is written inside. A restructured implementation should therefore still pass, provided that it keeps telling observers the same things. The callbacks for single pushes and pops remain outside these tests, since the header does not say whether taking a missing operand is reported as a pop.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apps/expression.h"
 #include "console_fixture.h"
@@ -68,16 +70,109 @@
     int left;  // values left on opval
 };
 
-Evaluated evaluate(const std::string& text) {
+// With an `observer`, the evaluation is the one that tells it of every step.
+Evaluated evaluate(const std::string& text, ExpressionObserver* observer = nullptr) {
     opval.clear();
     opter.clear();
     ConsoleFixture console(text);
     Evaluated e;
-    e.value = GetValue();
+    e.value = observer != nullptr ? GetValue(*observer) : GetValue();
     e.printed = console.output();
     e.pending = console.input().pending();
     e.left = opval.size();
     return e;
+}
+
+// Equal, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Keeps what an observed evaluation tells: its first line and its steps.
+struct Recorder final : ExpressionObserver {
+    void reading(const std::string& text) override { line = text; }
+    void done(const ExpressionStep& step) override { steps.push_back(step); }
+
+    std::string line;
+    std::vector<ExpressionStep> steps;
+};
+
+// Evaluates `text` again, observed, which must change nothing about the
+// `unobserved` result; returns the steps, the last of which gives the value.
+std::vector<ExpressionStep> observe(const std::string& text, const Evaluated& unobserved) {
+    Recorder recorder;
+    const Evaluated e = evaluate(text, &recorder);
+    EXPECT_TRUE(same(unobserved.value, e.value)) << text;
+    EXPECT_EQ(unobserved.printed, e.printed) << text;
+    EXPECT_EQ(unobserved.pending, e.pending) << text;
+    EXPECT_EQ(unobserved.left, e.left) << text;
+    if (recorder.steps.empty()) {
+        ADD_FAILURE() << "no steps for " << text;
+        return {};
+    }
+    const ExpressionStep& last = recorder.steps.back();
+    EXPECT_TRUE(last.action == ExpressionStep::Action::kValue) << text;
+    EXPECT_TRUE(same(e.value, last.value)) << text;
+    return recorder.steps;
+}
+
+// Works through the steps of a well-formed expression with stacks of its own
+// (without the bottom '#'): whatever a step takes must be on top. Returns the
+// value left at the end.
+double replay(const std::vector<ExpressionStep>& steps) {
+    using Action = ExpressionStep::Action;
+    std::vector<double> operands;
+    std::string operators;
+    const auto take = [](auto& stack, auto named) {
+        if (stack.empty() || !same(stack.back(), named))
+            ADD_FAILURE() << named << " is not on top";
+        else
+            stack.pop_back();
+    };
+    for (const ExpressionStep& step : steps) {
+        switch (step.action) {
+            case Action::kOperand:
+                operands.push_back(step.value);
+                break;
+            case Action::kMoreDigits:
+                take(operands, step.left);
+                operands.push_back(step.value);
+                break;
+            case Action::kPushOperator:
+                operators += step.read;
+                break;
+            case Action::kPairRemoved:
+                take(operators, '(');
+                break;
+            case Action::kReduce:
+                take(operators, step.op);
+                take(operands, step.right);
+                take(operands, step.left);
+                EXPECT_TRUE(same(Calculate(step.op, step.left, step.right), step.value));
+                operands.push_back(step.value);
+                break;
+            default:  // the other steps change neither of these stacks
+                break;
+        }
+    }
+    EXPECT_EQ("", operators);
+    EXPECT_EQ(1u, operands.size());
+    return operands.empty() ? std::nan("") : operands.back();
+}
+
+TEST(GetValue, TellsItsObserverTheStepsInOrder) {
+    using Action = ExpressionStep::Action;
+    Recorder recorder;
+    EXPECT_EQ(-2.0, evaluate("12-(3+4)*2\n", &recorder).value);
+    EXPECT_EQ("12-(3+4)*2", recorder.line);
+    const std::vector<Action> expected = {
+        Action::kOperand,      Action::kMoreDigits,   Action::kPushOperator, Action::kPushOperator,
+        Action::kOperand,      Action::kPushOperator, Action::kOperand,      Action::kReduce,
+        Action::kPairRemoved,  Action::kPushOperator, Action::kOperand,      Action::kLineEnd,
+        Action::kReduce,       Action::kReduce,       Action::kEnd,          Action::kValue,
+    };
+    std::vector<Action> told;
+    for (const ExpressionStep& step : recorder.steps) told.push_back(step.action);
+    EXPECT_TRUE(expected == told);
+    EXPECT_EQ(-2.0, replay(recorder.steps));
 }
 
 TEST(GetValue, ValuesOfExpressions) {
@@ -108,6 +203,7 @@
         EXPECT_EQ("", e.printed) << c.first;
         EXPECT_TRUE(opter.empty()) << c.first;
         EXPECT_GE(e.left, 1) << c.first;
+        observe(c.first, e);
     }
 }
 
@@ -195,6 +291,7 @@
         EXPECT_EQ("", e.printed) << text;
         EXPECT_TRUE(opter.empty()) << text;
         EXPECT_EQ(1, e.left) << text;
+        EXPECT_TRUE(same(expected, replay(observe(text + "\n", e)))) << text;
     }
 }
 
@@ -215,6 +312,11 @@
         for (int i = 0; i < c.notices; ++i) notices += "Invalid. Please input again:";
         EXPECT_EQ(notices, e.printed) << c.text;
         EXPECT_EQ(c.pending, e.pending) << c.text;
+        // Every notice printed is a step of its own.
+        const std::vector<ExpressionStep> steps = observe(c.text, e);
+        EXPECT_EQ(c.notices, std::count_if(steps.begin(), steps.end(), [](const auto& step) {
+                      return step.action == ExpressionStep::Action::kNotice;
+                  })) << c.text;
     }
 }
 
